The viewer scenarios look at the caret, the selection and its text once, after the last key. A key that leaves a wrong state goes unnoticed when later keys cover it up, and a failure names the scenario but not the key. A scenario should be able to state what is expected at chosen keys on the way, checked on both the headless and the Qt platform, and a failure should say how many keys had been pressed. The paging scenario should use this. Please also add scenarios for moving back with the arrows, selecting upwards, shrinking a selection, crossing its anchor, and selecting again after a plain arrow dropped the selection.

Both tests replay a scenario in the same way: they press every stroke in `S.Keys` and then call `ExpectOutcome` once with `OutcomeOf` of the viewer. The only state compared is the one after the last key. A `TStroke` holds a virtual key and a shift state, so it has no place for an expectation of its own.

This matters most for selections, because a later key can replace or drop the selection entirely. Suppose a scenario selects a word and then presses a plain arrow. If the selected text is wrong while the selection exists, the end state has no trace of it, since the arrow has already removed the selection. The present structure cannot express that check at all.

The second weakness is the failure label. The trace contains the scenario's name and the platform, for example "page-down-up on the Qt platform". That scenario presses four keys, and any of them may have gone wrong. Whoever reads the failure has to replay the keys by hand to find the one to blame.

I put the intermediate expectation on the stroke itself, as an optional `TOutcome` called `After`. The expected state then stands beside the key that produces it. The alternative is a separate list of checkpoints, each with a key count, but those counts go stale as soon as somebody inserts a key. Splitting every scenario into steps with their own key lists would work too, but it would force a rewrite of the whole table, including entries that gain nothing from it.

`After` has a default of `std::nullopt`, so a stroke written as a key and a shift state keeps its meaning: it is pressed and nothing is checked at that point. The scenario's own `Caret`, `SelStart`, `SelEnd` and `Selected` still describe the end, and they are still compared for each scenario. No existing expectation becomes weaker.

`TOutcome` has to be defined before `TStroke` for this, so it moves to the top of the helpers. Next to it I want a small function, `CaretAt`, for the common case without a selection. `OutcomeOf` reports the caret as both ends in that case, so `CaretAt` fills the three points with the same position and leaves the text empty.

`ExpectOutcome` now takes the wanted state as a separate argument, because it no longer always comes from the scenario's end. It also takes the number of keys pressed so far. A small function, `EndOf`, turns the scenario's own fields into a `TOutcome`, so the final check and the intermediate ones go through the same four comparisons. A failure at the second key of the paging scenario then reads "page-down-up after key 2 of 4 on the Qt platform".

On the headless platform each key is already handled by `ProcessMessages` before the next one is posted, so the state can be read right there. The shift state needs a little care. Today it is cleared after the last key, to keep it out of the outcome that is read next. With reads inside the loop the same protection is needed after each key, so the clearing moves into the loop. The next stroke sets its own shift state before it is posted, so clearing in between takes nothing away from it.

On the Qt platform the keys are clicked one after another and `Pump` runs once at the end. I keep that for strokes without an expectation and call `Pump` only before an intermediate read. `Pump` serves the host queue and lets Qt deliver waiting events, so the viewer is up to date when `OutcomeOf` reads it. Pumping after every key would also work, but it would needlessly change how the unmarked keys arrive. The final `Pump` and the check for ten lines on screen stay as they are.

The paging scenario shows the difference in values. Its keys are `VK_NEXT`, `VK_NEXT`, `VK_PRIOR` with Shift and `VK_RIGHT` with Shift, and today the only comparison expects the caret at (1, 9) and the selection from (1, 9) to (0, 18). With the new expectations the second key must leave the caret at (0, 18) with no selection. The third must leave it at (0, 9), with the text from "row 9" up to "row 18" selected. Both follow from the end state: (0, 18) is the anchor there, and one `VK_RIGHT` separates (0, 9) from (1, 9).

The new-anchor scenario covers the case that an end check misses. After one `VK_DOWN`, Ctrl+Shift+Right must select "delta ", from (0, 1) to (6, 1). A plain `VK_DOWN` must then drop the selection and leave the caret at (6, 2), and Shift+Right must select just "t", from (6, 2) to (7, 2). Checked only at the end, a wrong text in place of "delta " would pass. With the expectation on the second key it fails and is labelled as key 2 of 4.

The cross-anchor scenario does the same for a selection that changes sides. Ctrl+Right puts the caret at (6, 0), and Shift+End selects "beta gamma" up to (16, 0). Shift+Home must then select "alpha ", from (0, 0) to (6, 0), which holds only if the anchor stays at character 6. The viewer documents that the navigation commands extend the selection while Shift is held, and that extending without Shift or Alt drops it, so these expectations rest on stated behaviour.

The remaining three are simpler. One walks down and right, then back with Left and Up, ending at (1, 1). One selects upwards from (5, 2) to (5, 1) and expects " epsilon", a line break and "zeta ". One selects "alp" with Shift+Right and shrinks it to "al" with Shift+Left. I choose positions that exist on both lines of each vertical move, so no scenario depends on where the caret goes when the target line is shorter. I also leave out column blocks with Alt, because the exact text they return would have to be checked first.

All of these run on both platforms, because both tests read the same list. Intermediate failures use `EXPECT_EQ`, as the final ones do, so a mismatch at one key does not stop the rest of the scenario. If one key goes wrong, the first labelled failure names the earliest checked key with a wrong state, and the later ones show whether the viewer recovered.

@@ -1,20 +1,36 @@
-// One list of viewer scenarios (keys pressed, then the caret, the selection and its text), run
-// on the headless platform and on the Qt platform with the same expectations.
+// One list of viewer scenarios (keys pressed, then the caret, the selection and its text, which
+// chosen keys on the way may state too), run on the headless platform and on the Qt platform
+// with the same expectations.
 #include "qt_fixture.h"
 
 #include "host/headless/headless_platform.h"
 
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 namespace kestrel::test {
 namespace {
 
-// One key press: a virtual key and the shift state held while it is pressed.
+// The caret, the selection and its text at one moment of a scenario.
+struct TOutcome {
+    TLongPoint Caret, SelStart, SelEnd;
+    std::string Selected;
+};
+
+// The outcome with the caret at character X of display line Y and no selection.
+TOutcome CaretAt(std::int64_t X, std::int64_t Y) {
+    const TLongPoint P = LongPoint(X, Y);
+    return TOutcome{P, P, P, ""};
+}
+
+// One key press: a virtual key and the shift state held while it is pressed. After is the state
+// expected once the key is handled; a key without it is pressed and nothing is checked there.
 struct TStroke {
     int VirtKey;
     TShiftState Shift;
+    std::optional<TOutcome> After = std::nullopt;
 };
 
 // Caret, SelStart and SelEnd are the state after all the keys are pressed. Selected is the text
@@ -92,8 +108,68 @@
          LongPoint(0, 0),
          LongPoint(11, 29),
          Whole},
+        {"arrows-back",
+         {{VK_DOWN, {}},
+          {VK_DOWN, {}, CaretAt(0, 2)},
+          {VK_RIGHT, {}},
+          {VK_RIGHT, {}, CaretAt(2, 2)},
+          {VK_LEFT, {}, CaretAt(1, 2)},
+          {VK_UP, {}}},
+         LongPoint(1, 1),
+         LongPoint(1, 1),
+         LongPoint(1, 1),
+         ""},
+        {"shift-up",
+         {{VK_DOWN, {}},
+          {VK_DOWN, {}},
+          {VK_RIGHT, {ssCtrl}, CaretAt(5, 2)},
+          {VK_UP, {ssShift}}},
+         LongPoint(5, 1),
+         LongPoint(5, 1),
+         LongPoint(5, 2),
+         " epsilon\nzeta "},
+        {"shrink-selection",
+         {{VK_RIGHT, {ssShift}},
+          {VK_RIGHT, {ssShift}},
+          {VK_RIGHT,
+           {ssShift},
+           TOutcome{LongPoint(3, 0), LongPoint(0, 0), LongPoint(3, 0), "alp"}},
+          {VK_LEFT, {ssShift}}},
+         LongPoint(2, 0),
+         LongPoint(0, 0),
+         LongPoint(2, 0),
+         "al"},
+        {"cross-anchor",
+         // The anchor stays at character 6 while the caret goes from one side of it to the other.
+         {{VK_RIGHT, {ssCtrl}, CaretAt(6, 0)},
+          {VK_END,
+           {ssShift},
+           TOutcome{LongPoint(16, 0), LongPoint(6, 0), LongPoint(16, 0), "beta gamma"}},
+          {VK_HOME, {ssShift}}},
+         LongPoint(0, 0),
+         LongPoint(0, 0),
+         LongPoint(6, 0),
+         "alpha "},
+        {"new-anchor",
+         // The plain arrow drops the selection; the next one starts where the arrow went.
+         {{VK_DOWN, {}},
+          {VK_RIGHT,
+           {ssCtrl, ssShift},
+           TOutcome{LongPoint(6, 1), LongPoint(0, 1), LongPoint(6, 1), "delta "}},
+          {VK_DOWN, {}, CaretAt(6, 2)},
+          {VK_RIGHT, {ssShift}}},
+         LongPoint(7, 2),
+         LongPoint(6, 2),
+         LongPoint(7, 2),
+         "t"},
         {"page-down-up",
-         {{VK_NEXT, {}}, {VK_NEXT, {}}, {VK_PRIOR, {ssShift}}, {VK_RIGHT, {ssShift}}},
+         {{VK_NEXT, {}},
+          {VK_NEXT, {}, CaretAt(0, 18)},
+          {VK_PRIOR,
+           {ssShift},
+           TOutcome{LongPoint(0, 9), LongPoint(0, 9), LongPoint(0, 18),
+                    Whole.substr(Whole.find("row 9"), Whole.find("row 18") - Whole.find("row 9"))}},
+          {VK_RIGHT, {ssShift}}},
          // A page is the lines on screen less one kept in view.
          LongPoint(1, 9),
          LongPoint(1, 9),
@@ -103,11 +179,6 @@
     return List;
 }
 
-struct TOutcome {
-    TLongPoint Caret, SelStart, SelEnd;
-    std::string Selected;
-};
-
 // Without a selection, the caret stands for both ends, so a scenario writes the same point three
 // times. The selection's text is still read.
 TOutcome OutcomeOf(TStreamViewer& V) {
@@ -117,13 +188,21 @@
     return TOutcome{Caret, V.GetSelStart(), V.GetSelEnd(), V.GetSelection()};
 }
 
-void ExpectOutcome(const TScenario& S, const TOutcome& O, const char* Platform) {
-    // The scenario's name and the platform label every failure below.
-    SCOPED_TRACE(std::string(S.Name) + " on the " + Platform + " platform");
-    EXPECT_EQ(O.Caret, S.Caret);
-    EXPECT_EQ(O.SelStart, S.SelStart);
-    EXPECT_EQ(O.SelEnd, S.SelEnd);
-    EXPECT_EQ(O.Selected, S.Selected);
+// The state S expects after its last key.
+TOutcome EndOf(const TScenario& S) {
+    return TOutcome{S.Caret, S.SelStart, S.SelEnd, S.Selected};
+}
+
+// Compares Got, the state after the first KeyCount keys of S, with Want.
+void ExpectOutcome(const TScenario& S, std::size_t KeyCount, const TOutcome& Want,
+                   const TOutcome& Got, const char* Platform) {
+    // The scenario's name, the keys pressed so far and the platform label every failure below.
+    SCOPED_TRACE(std::string(S.Name) + " after key " + std::to_string(KeyCount) + " of " +
+                 std::to_string(S.Keys.size()) + " on the " + Platform + " platform");
+    EXPECT_EQ(Got.Caret, Want.Caret);
+    EXPECT_EQ(Got.SelStart, Want.SelStart);
+    EXPECT_EQ(Got.SelEnd, Want.SelEnd);
+    EXPECT_EQ(Got.Selected, Want.Selected);
 }
 
 TEST(ViewerScenarios, HeadlessPlatform) {
@@ -139,15 +218,18 @@
         FitRows(V, 10);
         V.SetFocus();
         Application->ProcessMessages();
-        for (const TStroke& K : S.Keys) {
-            // The shift state is set before each key is posted and cleared after the last, so it
-            // does not leak into the outcome.
+        for (std::size_t I = 0; I < S.Keys.size(); ++I) {
+            const TStroke& K = S.Keys[I];
+            // The shift state is set before each key is posted and cleared once the key is
+            // handled, so it does not leak into an outcome.
             Platform.Input().SetShiftState(K.Shift);
             Platform.Input().PostKeyPress(K.VirtKey);
             Application->ProcessMessages();
+            Platform.Input().SetShiftState({});
+            if (K.After)
+                ExpectOutcome(S, I + 1, *K.After, OutcomeOf(V), "headless");
         }
-        Platform.Input().SetShiftState({});
-        ExpectOutcome(S, OutcomeOf(V), "headless");
+        ExpectOutcome(S, S.Keys.size(), EndOf(S), OutcomeOf(V), "headless");
     }
 }
 
@@ -197,11 +279,18 @@
         MakeViewer(ScenarioText());
         // The paging scenario's expectations hold only for ten rows on screen.
         ASSERT_EQ(V->GetLinesOnScreen(), 10);
-        for (const TStroke& K : S.Keys)
+        for (std::size_t I = 0; I < S.Keys.size(); ++I) {
+            const TStroke& K = S.Keys[I];
             QTest::keyClick(Client(), static_cast<Qt::Key>(QtKeyOf(K.VirtKey)),
                             ModifiersOf(K.Shift));
+            if (K.After) {
+                // What waits is served before the state is read; other keys follow at once.
+                Pump();
+                ExpectOutcome(S, I + 1, *K.After, OutcomeOf(*V), "Qt");
+            }
+        }
         Pump();
-        ExpectOutcome(S, OutcomeOf(*V), "Qt");
+        ExpectOutcome(S, S.Keys.size(), EndOf(S), OutcomeOf(*V), "Qt");
         V.reset();
     }
     // No scenario may raise an exception through the application.
